The Intel HEX check passes records whose data does not fit their type. An end-of-file record that carries data bytes is accepted, and so is an extended address or start address record with too few or too many of them. The format fixes these sizes, so such a file is malformed, yet it is approved for sending to the module. Refuse these records with the existing byte count fault and the line number. Data records stay free in length, including empty ones, and a line that already fails another check keeps its present fault.

check_record compares the byte count of a record with one thing only, the length of the line. It takes the first byte, adds 5 for the count, the two address bytes, the type and the checksum, and refuses the record with RecordFault::ByteCount if the total differs from the number of bytes decoded. After that come the checksum and a range test on the type, which must not exceed kLastRecordType, 0x05. Nothing relates the count to the type, so a record can agree with itself and still make no sense as the type it claims to be.

Intel HEX leaves the data size open for type 00 only. An end-of-file record has no data. The two extended address records, types 02 and 04, carry a two-byte value, and the two start address records, types 03 and 05, carry four bytes. A type 04 record with one data byte therefore gives half an address, and whatever reads it has to guess the rest. The purpose of this check is to find such a problem before anything is sent, and not to leave it to the receiving end in the middle of a flash.

Take :0100000408F3. It decodes to 01 00 00 04 08 F3, which is six bytes, and the count of 1 plus 5 is also six. The sum 0x01 + 0x04 + 0x08 + 0xF3 is 0x100, which wraps to 0, and type 0x04 is in range. The present code returns std::nullopt, so the line passes. With the new check the type asks for 2 data bytes, the record has 1, and the result is RecordFault::ByteCount. The proper form, :020000040800F2, has two data bytes and seven bytes in all, and it passes both before and after.

The end-of-file record matters for a second reason, because it is the one piece of state the loop carries. :01000001AA54 has one data byte, its sum is 0xAC + 0x54 = 0x100, and its type is 0x01, so today it is taken as a valid end of the file. Afterwards the type asks for 0 data bytes, the record has 1, and the record is refused. The ordinary :00000001FF has a count of 0 and still passes.

The knowledge about sizes belongs in a small function of its own, fixed_data_size, which returns an optional count. An empty optional means that the format leaves the size open, which is the case for data records. I prefer that to a chain of comparisons inside check_record, because the pairs 02 with 04 and 03 with 05 then read as what they are, and check_record needs only one comparison. It also calls for names for types 02 to 05, and kLastRecordType can then be defined as the last of those names, with the same value of 0x05.

The comparison has to test the optional before it compares. Writing data_size != fixed_data_size(type) directly would compile, but a number always differs from an empty optional, so every data record would be refused. The condition therefore asks first whether a fixed size exists and only then compares the two numbers.

The order of the checks matters too. I place the new one last, after the checksum and after the range test on the type. If it came before the checksum, a single damaged digit in the type byte could turn a data record into an apparent address record, and the user would be told about a byte count when the real finding is a corrupted line. Coming last, it also leaves the answer for lines that already fail as it is: a wrong checksum is still Checksum, and a type above 0x05 is still UnknownType, whatever the count says.

For the fault I reuse RecordFault::ByteCount. The enumeration is declared in the error header together with the other faults, and a new case would need its own message and translation elsewhere. Among the existing cases, TooShort would be wrong for a record with too much data, and UnknownType would be wrong because the type is known. The byte count is the field that contradicts the type, so the name fits. The display text for this fault probably speaks of the record's length, and it is worth checking that it still reads sensibly here.

Two things stay deliberately permissive. An empty data record such as :0000000000 is pointless but well formed, so it keeps passing, and the comment on fixed_data_size says so. The address field of the types other than 00 is also left unjudged. It has no role in those records, but some tools may put a value there, and refusing it is a separate question from the size of the data.

The data count is now used twice, once against the length of the line and once against the type. I give it a name, data_size, of type std::size_t, so that both comparisons use the same unsigned value and the addition of 5 cannot be limited by the width of a byte. The opening comment should also mention that the type limits the number of data bytes, since it describes how the work is divided between check_record and the loop.

A test should pin down one wrong size for each of the types 01 to 05, each with a correct checksum so that the case reaches the new check, and expect ByteCount with the right line number. Next to these belong the proper sizes 0, 2 and 4, an empty data record, and a record with both a wrong size and a wrong checksum, which must still report Checksum. Any existing fixture that uses a shortened address or start record as a valid line has to be checked, because it would now be refused.

@@ -1,12 +1,15 @@
 /*
  * Turns the text of an Intel HEX file into records ready to send, or into the first reason it
  * cannot be sent. hex_records checks the encoding, lets split_lines cut the text into views, then
- * runs check_record on each line and copies the line once it has passed. The loop carries one
- * piece of state, whether the end-of-file record has been seen: nothing may follow that record,
- * and it must have come by the last line.
+ * runs check_record on each line and copies the line once it has passed. check_record judges a
+ * record by itself alone: its digits, its length, its checksum, its type, and whether that type
+ * allows the number of data bytes it carries. The loop carries one piece of state, whether the
+ * end-of-file record has been seen: nothing may follow that record, and it must have come by the
+ * last line.
  */
 #include "core/firmware/hex_file.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -16,13 +19,36 @@
 namespace {
 
 constexpr std::uint8_t kEndOfFileRecord = 0x01;
-constexpr std::uint8_t kLastRecordType = 0x05;
+constexpr std::uint8_t kSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kSegmentStartRecord = 0x03;
+constexpr std::uint8_t kLinearAddressRecord = 0x04;
+constexpr std::uint8_t kLinearStartRecord = 0x05;
+constexpr std::uint8_t kLastRecordType = kLinearStartRecord;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The number of data bytes the Intel HEX format fixes for a record type, or nothing where it
+// leaves the number open. It is open for data records only, and they may even be empty.
+std::optional<std::size_t> fixed_data_size(std::uint8_t type) {
+  switch (type) {
+    case kEndOfFileRecord:
+      return 0;
+    // The upper part of the address for the data records that follow.
+    case kSegmentAddressRecord:
+    case kLinearAddressRecord:
+      return 2;
+    // The address where the program starts: segment and offset, or one linear address.
+    case kSegmentStartRecord:
+    case kLinearStartRecord:
+      return 4;
+    default:
+      return std::nullopt;
+  }
 }
 
 // What is wrong with one record (a line that begins with ":"), or nothing.
@@ -44,7 +70,8 @@
   // Byte count, two address bytes, type, data, checksum.
   if (bytes.size() < 5) return RecordFault::TooShort;
   // The first byte counts only the data: 0x10 means 16 data bytes, so 16 + 5 = 21 in all.
-  if (bytes.size() != std::size_t{bytes[0]} + 5) return RecordFault::ByteCount;
+  const std::size_t data_size = bytes[0];
+  if (bytes.size() != data_size + 5) return RecordFault::ByteCount;
   // A correct checksum brings the sum to 0 modulo 256: in :00000001FF, 0x01 + 0xFF = 0x100, which
   // wraps to 0.
   std::uint8_t sum = 0;
@@ -52,6 +79,11 @@
   if (sum != 0) return RecordFault::Checksum;
   type = bytes[3];
   if (type > kLastRecordType) return RecordFault::UnknownType;
+  // The count matches the line, but it must also suit the type: :0100000408F3 adds up, yet holds
+  // only half of the two-byte address. Comes after the checksum, so a damaged type byte is
+  // reported as damage and not as a wrong count.
+  const std::optional<std::size_t> fixed_size = fixed_data_size(type);
+  if (fixed_size && data_size != *fixed_size) return RecordFault::ByteCount;
   return std::nullopt;
 }
 
